The search-window test for the audit promises that a word of any length is found wherever it begins, but it only tries `__loader__`, on text fed as one unclassified piece. Please cover `__import__`, `__spec__`, `exec` and `eval` too, with classified blocks as well as without. Also check that a door is still found when a piece of the file ends inside its word, since a missed door lets an import through unseen.

The name `AWordOfAnyLengthIsFoundWhereverItBeginsInTheSearchWindow` claims more than the test does. Its loop moves one word, `__loader__`, through pads of 40 to 139 bytes and calls `audit_text(source, true)`, so a single length is tried. The call also leaves the cuts and the classified flag at their defaults, which means that the stage gets the whole text through `feed`. A file scan can also hand the audit pieces whose 64-byte blocks are already classified, and that route deserves the same check.

Length matters because a shorter word has fewer starting positions from which it crosses a boundary. The word begins at offset pad + 10, since six bytes of `x = 1` with its line feed come before the pad and four bytes of ` = [` come after it. Against a boundary at offset 64, the ten letters of `__loader__` cross from nine offsets, while `exec` crosses only from offsets 61, 62 and 63, that is, at pads 51 to 53. The existing pad range already includes those values, so I keep it and loop over the words outside it. The other words are `__import__`, `__spec__`, `exec` and `eval`. Each of them is a plain reference when it stands alone in a list display, so the expected text follows from the word itself.

For pad 53, the present lines check only that `[__loader__]` gives `2 reference __loader__`. With the new lines, the same pad also checks that `[exec]` gives `2 reference exec`, once through `feed` and once through the classified pieces. I pass the flag that `audit_text` already has rather than driving a `SourceAudit` by hand, because the helper exists for exactly this. The failure message has to name the word and say whether the blocks were classified, since the pad alone would no longer identify the failing case. The comment above the test names `__loader__`, so it has to speak of each word instead.

The end of a piece is a different boundary from the end of a window, so it gets a test of its own. `audit_text` takes the offsets where pieces end, and I use one cut at a time, from offset 1 up to the last offset that leaves both pieces non-empty. The source is short and holds three doors of two different lengths, `__loader__`, `exec` and `eval`, on separate lines. For example, a cut at 13 leaves `y = [__` at the end of the first piece and `loader__]` at the start of the second. The outcome must still be references on lines 2, 3 and 4, whatever the cut.

Both tests stay with the fast pass, because that is the reading that searches for words and could step over one. I considered cutting the padded sources at every offset as well, but that would multiply five words, a hundred pads and several hundred cuts for little gain. The short source lets a cut fall at every position inside each door, and the failure message gives the offset of the cut.

@@ -214,17 +214,36 @@
     });
 }
 
-// The pad length, 40 to 139 bytes, moves where __loader__ begins relative to the search windows,
-// so at some pad the word crosses a window's end.
+// The pad length, 40 to 139 bytes, moves where each word begins relative to the search windows,
+// so at some pad the word crosses a window's end, the short words at fewer pads than the long.
 TEST(Doors, AWordOfAnyLengthIsFoundWhereverItBeginsInTheSearchWindow) {
     // The fast pass searches for the trigger words in windows; one that
     // begins near a window's end and crosses it must still stop the pass.
-    for (std::size_t pad = 40; pad < 140; ++pad) {
-        // The 200-character comment line after the word gives the fast pass more text to read past
-        // it.
-        const std::string source =
-            "x = 1\n" + std::string(pad, 'y') + " = [__loader__]\n" + std::string(200, '#') + "\n";
-        EXPECT_EQ(audit_text(source, true).describe(), "2 reference __loader__\n") << pad << " bytes before it";
+    for (const char* word : {"__loader__", "__import__", "__spec__", "exec", "eval"}) {
+        const std::string expected = std::string("2 reference ") + word + "\n";
+        for (std::size_t pad = 40; pad < 140; ++pad) {
+            // The 200-character comment line after the word gives the fast pass more text to read
+            // past it.
+            const std::string source =
+                "x = 1\n" + std::string(pad, 'y') + " = [" + word + "]\n" + std::string(200, '#') + "\n";
+            for (const bool classified : {false, true}) {
+                EXPECT_EQ(audit_text(source, true, {}, nullptr, classified).describe(), expected)
+                    << word << ", " << pad << " bytes before it" << (classified ? ", in classified blocks" : "");
+            }
+        }
+    }
+}
+
+// A file is read in pieces that may end anywhere, inside a word too: the fast pass must find the
+// word from its two halves.
+TEST(Doors, AWordCutByTheEndOfAPieceIsFound) {
+    const std::string source = "x = 1\ny = [__loader__]\nrun = exec\nf(eval)\nz = 2\n";
+    for (std::size_t cut = 1; cut < source.size(); ++cut) {
+        for (const bool classified : {false, true}) {
+            EXPECT_EQ(audit_text(source, true, {cut}, nullptr, classified).describe(),
+                      "2 reference __loader__\n3 reference exec\n4 reference eval\n")
+                << "cut at " << cut << (classified ? ", in classified blocks" : "");
+        }
     }
 }
 
